A button that falls back to the plain grey box looks the same whether it is usable or not. SetEnabled and SetDimmed redraw it, but the result is the box that was there before, so a player cannot tell a dead button from a live one. The plain box should show a disabled button as disabled, and never as pressed. It should also show the dimmed style wherever the default frame would use it, that is, on buttons up to 16 pixels high. Enabled, undimmed plain buttons, and buttons drawn from pictures or frame pieces, must look as they do today.

The plain face is the last resort in Redraw. When a button has no picture, and the frame pieces are missing or their Draw returns 0, DrawPlainFace fills the surface with kPlainEdge and then fills the inside with kPlainFace or kPlainPressed. Its only input besides the surface is the pressed flag, so it can show exactly two looks, and neither depends on whether the button is enabled or dimmed.

That makes the redraw in two setters pointless for such a button. SetEnabled stores the new flag and calls Redraw, and SetDimmed does the same, yet the same grey box comes out. Redraw has already worked out a style that says kFrameStyleDimmed when that applies, but it hands the style only to the frame pieces and drops it when it falls back. The comment above DrawPlainFace says that the box exists so that the button is still seen and used, and a box that hides whether the button can be used does only half of that job.

The need is real in the program. The sound board enables its stop button only while something plays, the ship change screen enables its crew button by a count, and the personnel deck dims buttons for which nothing is stored. I do not know which of these ever reach the plain face. That probably depends on whether their pictures and the frame pieces load, but the fallback should carry the same information whoever ends up there.

For the dimmed look I pass on the style that Redraw has already chosen instead of the raw m_dimmed flag. The style expression gives kFrameStyleTall precedence for heights above kShortFrameHeight, so a tall button never gets the dimmed frame. If the plain face read m_dimmed directly, a tall dimmed button would turn dark only when the pieces were missing, and the fallback would disagree with the frame it replaces. With the style as the argument, both follow one rule.

The disabled look has to combine with the dimmed one, because the two flags are independent. I therefore keep it separate from the choice of colours: a disabled box gets a softer edge and lines across every second row of its face. The lines use the pressed colour of the same style, so no additional line colour is needed, and a box that is both disabled and dimmed is dark and lined at once. A single flat grey for disabled would have been shorter, but it would sit close to either the pressed or the dimmed grey and be easy to misread.

A disabled button also must not look held down. m_state can still be kFacePressed when SetEnabled(0) arrives, since SetEnabled does not touch the state. The plain face therefore uses the pressed colour for the whole inside only when the button is enabled. I leave m_state alone, so if the button is enabled again while the state is still pressed, the redraw shows the pressed box again, which is correct.

I considered giving disabled buttons the dimmed frame pieces too, by testing m_enabled in the style expression. That would change how every short disabled button without pictures looks in normal play, and it would merge two meanings that the class keeps apart. Shading the pictures of disabled buttons has the same drawback on a larger scale, because many screens supply their own art. I limit the work to the fallback, and short comments at SetDimmed and SetEnabled say where each flag shows.

Take a button 40 wide and 16 high, enabled and dimmed, with no frame pieces. Its style is kFrameStyleDimmed. Under the present lines the edge is (64, 64, 64) and the inside is (200, 200, 200), exactly as without dimming. Under the new lines the edge stays (64, 64, 64), while the inside becomes (120, 120, 120) at rest and (80, 80, 80) when pressed. With a height of 17 the style is kFrameStyleTall, and the inside is (200, 200, 200) before and after.

Now take the same 40 by 16 button disabled and not dimmed. Today it is again the box with the dark edge and the (200, 200, 200) inside, or (150, 150, 150) if the state happens to be pressed. Afterwards the edge is (120, 120, 120), row 1 is (200, 200, 200), row 2 is (150, 150, 150), and so on down to a line at row 14, the last row inside the edge. The pressed state no longer makes a difference to it.

Very small surfaces need some care. The present code fills the inside only when both sides exceed 2, and I keep that condition as an early return after the edge fill. A box 3 pixels high has a single inside row, and as the lines start at the second inside row, it gets none. The softer edge is what still sets a disabled box apart there, and likewise on a surface so small that it is all edge. This is the reason for having a separate edge colour instead of relying on the lines alone.

The greys also have to survive a 16-bit surface, where a channel may keep only five bits. The values within each set differ by at least 16, so they remain distinct after that reduction. The ordinary set keeps 64, 200 and 150 for its edge, rest and pressed colours, so an enabled, undimmed box comes out pixel for pixel as it does now.

A test should run without frame pieces and compare raw pixels with MakePixel of the expected colours. It should pin down the unchanged ordinary and pressed boxes, the dimmed box at height 16 and its absence at height 17, and the disabled box with its edge, a face row and a lined row. It should also put a disabled button into kFacePressed and check that nothing changes, then enable it and expect the pressed colour.

@@ -7,19 +7,51 @@
 
 // Buttons higher than this take the tall frame.
 constexpr int kShortFrameHeight = 16;
-constexpr COLORREF kPlainFace = MakeColourRef(200, 200, 200);
-constexpr COLORREF kPlainPressed = MakeColourRef(150, 150, 150);
-constexpr COLORREF kPlainEdge = MakeColourRef(64, 64, 64);
+
+// The greys of a plain face in one style.
+struct PlainColours {
+    COLORREF edge;
+    COLORREF disabledEdge;
+    COLORREF rest;
+    COLORREF pressed; // also the lines across a disabled face
+};
+constexpr PlainColours kPlainNormal{
+    MakeColourRef(64, 64, 64),
+    MakeColourRef(120, 120, 120),
+    MakeColourRef(200, 200, 200),
+    MakeColourRef(150, 150, 150),
+};
+constexpr PlainColours kPlainDimmed{
+    MakeColourRef(64, 64, 64),
+    MakeColourRef(100, 100, 100),
+    MakeColourRef(120, 120, 120),
+    MakeColourRef(80, 80, 80),
+};
+
+// Fills every second row of `area`, beginning with its second one.
+void DrawPlainLines(CSurfaceBase& surface, const RECT& area, uint32_t pixel)
+{
+    for (int y = area.top + 1; y < area.bottom; y += 2) {
+        RECT row{area.left, y, area.right, y + 1};
+        surface.FillRect(&row, pixel);
+    }
+}
 
 // The face of a button whose pictures and frame pieces could not be read:
 // a grey box with a dark edge, so that the button is still seen and used.
-void DrawPlainFace(CSurfaceBase& surface, bool pressed)
+// The dimmed frame style has darker greys; a disabled button has a softer
+// edge and lines across its face, and never looks pressed.
+void DrawPlainFace(CSurfaceBase& surface, int style, bool enabled, bool pressed)
 {
+    const PlainColours& colours = style == kFrameStyleDimmed ? kPlainDimmed : kPlainNormal;
     int w = surface.GetWidth(), h = surface.GetHeight();
-    surface.FillRect(nullptr, surface.MakePixel(kPlainEdge));
+    surface.FillRect(nullptr, surface.MakePixel(enabled ? colours.edge : colours.disabledEdge));
+    if (w <= 2 || h <= 2)
+        return;
     RECT inside{1, 1, w - 1, h - 1};
-    if (w > 2 && h > 2)
-        surface.FillRect(&inside, surface.MakePixel(pressed ? kPlainPressed : kPlainFace));
+    surface.FillRect(&inside, surface.MakePixel(enabled && pressed ? colours.pressed : colours.rest));
+    if (!enabled)
+        DrawPlainLines(surface, inside, surface.MakePixel(colours.pressed));
 }
 
 } // namespace
@@ -60,7 +92,7 @@
         CButtonFramePieces* pieces = g_viewManager.GetHooks().framePieces;
         int style = GetHeight() > kShortFrameHeight ? kFrameStyleTall : m_dimmed ? kFrameStyleDimmed : kFrameStyleNormal;
         if (!pieces || !pieces->Draw(*this, style))
-            DrawPlainFace(*this, m_state == kFacePressed);
+            DrawPlainFace(*this, style, m_enabled != 0, m_state == kFacePressed);
     }
     Invalidate();
     return 1;
@@ -80,6 +112,8 @@
     Redraw();
 }
 
+// Shows in the default frame and in the plain face, on buttons no higher
+// than kShortFrameHeight; a picture stays as it is.
 void CSurfaceSpriteModelButton::SetDimmed(int dimmed)
 {
     dimmed = dimmed ? 1 : 0;
@@ -89,6 +123,8 @@
     Redraw();
 }
 
+// Shows in the plain face only: pictures and the frame pieces have no
+// disabled look.
 void CSurfaceSpriteModelButton::SetEnabled(int enabled)
 {
     enabled = enabled ? 1 : 0;
